The Fennimar loading tests follow the progress up to 100 and look at the texture loads once loading is over, so nothing checks which stage asks for the machine's own textures. A texture requested during the engine's five stages would go unnoticed. Cover that split: none of the machine's own textures requested before progress 25, and every one requested by the end.

The comment above the first test describes two views of the loading. A shared helper follows the progress stage by stage, and the second test compares names with the manifest and with the draw manager's load attempts. The helper looks only at numbers: it expects progress 0, 5, 10 and so on up to 95 before each call, then 100. The attempts are read only after `Load` has run to the end. Between these two views, nothing ties a texture request to the stage that makes it.

The gap matters because the engine owns the stages at progress 0 to 20 and the machine owns those from 25. Suppose one name from `OwnTextureNames` were requested in the stage that starts at progress 10. The progress sequence would be unchanged, and after `Load` that name would still have an attempt, so today's checks would pass. With a check at each step, the list of requested names at progress 15 holds that one name where an empty list is expected, and the failure prints it. For the machine as it should behave, the list is empty at 0, 5, 10, 15, 20 and 25, and equals the full list of own names after `Load`.

I step through the first five stages by calling `LoadStep` directly, because `driver.Load()` runs until 100 and would skip past the boundary. The driver can then finish the job, since it only keeps stepping until the progress reaches 100. Asserting the progress before each step keeps the engine's stages and the machine's apart: if the numbering ever shifted, the test would stop there instead of blaming a texture. I could extend the shared helper instead, but it serves other five-reel machines too, and the list of own textures belongs to this one. A separate test also leaves the manifest comparison as it is.

The local lambda returns the requested names rather than a count, so a mismatch says which texture is early or missing. It walks `own` in order, which makes the final comparison with `own` independent of the order in which the textures load. It treats any positive number of attempts as requested, so a texture asked for twice is not an error. An empty `own` would make both comparisons meaningless, so I assert first that it has entries.

I do not pin which of the machine's fifteen stages loads which texture. That would freeze an internal arrangement a maintainer may want to change, while the boundary at 25 is the engine's rule for its machines. The check at progress 0 also covers construction and start-up, where no own texture should be requested yet. The new test goes last, so the comment's reference to the second test stays correct, but its "two sides" has to become three.

@@ -17,9 +17,10 @@
 
 using namespace FennimarTesting;
 
-// Checks the loading from two sides: a shared helper follows the stage-by-stage progress, then the
+// Checks the loading from three sides: a shared helper follows the stage-by-stage progress, then the
 // second test sets the names the machine reports against the manifest's paths and the draw
-// manager's load attempts. Those attempts exist only after Load, so it runs first.
+// manager's load attempts. Those attempts exist only after Load, so it runs first. The third test
+// stops where the engine's stages end, to see that the machine's own textures wait for its stages.
 TEST(VideoSlotFennimarLoadingTest, LoadingTakesOneStageAFrameTo100) {
     FiveReelVideoChecks::ExpectLoadingTakesOneStagePerFrameTo100<FennimarProbe>();
 }
@@ -60,3 +61,29 @@
                                     m->GetFeatureSymbolSoundName(B)})
         EXPECT_EQ(paths.count(name.substr(6)), 1u) << name;
 }
+
+TEST(VideoSlotFennimarLoadingTest, OwnTexturesWaitForTheMachinesStages) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FennimarProbe>();
+    const std::vector<std::string> own = VideoSlotFennimar::OwnTextureNames();
+    ASSERT_FALSE(own.empty());
+    // The own textures asked for so far, in the order of `own`, so that a failure prints their names.
+    const auto askedFor = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : own)
+            if (driver.Draw().GetLoadAttempts(name) > 0) names.push_back(name);
+        return names;
+    };
+    const std::vector<std::string> none;
+    // The engine's five stages start at progress 0, 5, 10, 15 and 20; the machine's first at 25.
+    for (int progress = 0; progress < 25; progress += 5) {
+        ASSERT_EQ(m->GetLoadProgress(), progress);
+        EXPECT_EQ(askedFor(), none) << "at progress " << progress;
+        m->LoadStep();
+    }
+    ASSERT_EQ(m->GetLoadProgress(), 25);
+    EXPECT_EQ(askedFor(), none) << "after the engine's last stage";
+    // Load goes on from here, through the machine's stages.
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(askedFor(), own);
+}
